The Bond menu shows accrued interest as a finished amount, but not the day counts behind it. Someone checking the figure against a broker's statement, or wondering what the Actual/Cal.360 setting did, has to count days by hand. After the existing rows, which keep their order, the menu should also show the days accrued since the last coupon, the days left to the next coupon and the length of the current coupon period. They should follow the entered dates and both settings, be labelled in the display language, and report bad dates as "Accrued" does.

The Bond menu works out "Accrued" and the two durations each time they are shown, and it ends with the day-count and coupon-frequency settings. The accrued interest is an amount only. The number of accrued days and the length of the coupon period, which together with the coupon determine that amount, do not appear in any row of the menu.

This matters because the amount alone cannot be checked. Accrued interest is the coupon per period times the fraction of the period that has passed, so a user who disagrees with the figure needs both day counts to see where the difference lies. The usual cause is the day-count convention, and the menu lets the user toggle that convention without showing what the toggle does to the days.

The finance library already has what is needed. bondPeriod takes the two dates and the three settings and fills a BondPeriod with period_days, accrued_days and some further fields. The bond application only has to call it and present the integers. I therefore add no date arithmetic here, since a second day count in the menu code could drift away from the one behind the price.

An example shows the value. Take settlement 4.012008 and maturity 1.012010 in month-first order, with an annual coupon of 6 and the actual calendar. The current period runs from 1 January 2008 to 1 January 2009, so it has 366 days, of which 91 have passed. Today the user sees only an accrued amount of about 1.4918, which is 6 times 91/366. With the new rows the menu also shows 91 days accrued, 275 days to the coupon and 366 days in the period.

With Cal.360 chosen for the same bond, the 30/360 convention gives 90 accrued days in a period of 360, so 270 days remain and the accrued amount becomes 1.5. Today the user sees the amount move from about 1.4918 to 1.5 without an explanation. With the three counts next to the setting, the reason is plain: both the numerator and the denominator have changed.

For the days to the next coupon I subtract accrued_days from period_days. BondPeriod defines dsc_e as (E - A) / E, the fraction of the period left, so E - A is the count that the engine itself uses. Counting calendar days from settlement to the coupon date could disagree with that under 30/360, and then the three rows would not add up. With the subtraction, the first two counts always sum to the third.

I leave out the whole_periods field, although a count of remaining coupons is tempting. It counts whole periods from the next coupon date to maturity, which is not the same as the number of coupons still to be paid. Turning one into the other needs care when settlement falls on a coupon date or on maturity itself. The three day counts answer the question about accrued interest without that complication.

Errors should look the same as on the "Accrued" row, which passes its status through menu_result. bondPeriod returns ERR_INVALID_INPUT when a date is invalid or when maturity is before settlement. In that case I pass BCD_INVALID and the status to menu_result, so the row carries the error code and the display shows the label with the error text. On success the count goes through menu_integer. The BondPeriod is value-initialised, so the getters never read an indeterminate integer after a failed call, even though days_result then ignores the count.

The labels need a decision. Display texts normally have a TextId, and creating one means extending the shared text list and its translation files. MenuRow also accepts a label handler, which the two setting rows already use, so the new rows can carry their own texts within the bond application. Each label has an English, French, German and Spanish text, and the handler picks one by state.language. Any other value, including LANGUAGE_ENGLISH_ONLY, gives the English text. If these texts are wanted elsewhere later, they can move to the shared list.

The accented letters follow the display's ISO 8859-1 codes, and each literal is split after a hex escape. The split is necessary: in "D\xED" "as corridos" the letter a would otherwise be read as another hex digit, and the same happens with the c in the German text. I keep the four texts in a struct with named members instead of an array, so that a translation cannot slip into the wrong language by position.

I put the rows after the coupon-frequency row instead of beside "Accrued". The state record stores the current row as the index menu_item, so inserting rows in the middle would make a saved index refer to a different row. At the end, every existing row keeps its index. The visible cost is in the wrapping: Down from the coupon-frequency row now continues to the day counts, and Up from the first row reaches the period length instead of that setting. The comment at the top of the source calls the settings the last two rows, so it has to change as well.

Nothing is needed in reset_bond, because the new rows have no registers and are computed from the date order and from values that it already resets. They also have no input or "=" handler, like the other computed rows. After a reset both dates are 1 January 2008. bondPeriod accepts that, because maturity is not before settlement, but the counts it gives for that boundary still have to be checked against the engine before a test fixes them.

Tests should pin the worked example under both day counts: 91, 275 and 366 for actual, then 90, 270 and 360 for Cal.360. A semi-annual case should confirm that the coupon setting reaches the engine, and a day-first date that the two adjacent bool arguments day_first and cal_360 are not swapped. A maturity before settlement should give an invalid value with ERR_INVALID_INPUT in all three rows. Finally, the label of each row should be checked in the four languages and with LANGUAGE_ENGLISH_ONLY, and the first eleven rows should be shown to keep their order.

@@ -2,9 +2,13 @@
 // settlement and maturity dates. "=" on "Yield %" finds the yield to
 // maturity (or to the call value) from the price, "=" on "Price" the clean
 // price from the yield; "Accrued" and the two durations are worked out each
-// time they are shown. The last two rows are the Mode menu's day-count and
-// coupon-frequency settings. A failed "=" shows its error and keeps the
+// time they are shown. Then come the Mode menu's day-count and
+// coupon-frequency settings and, worked out like "Accrued", the day counts
+// of the coupon period that settlement lies in, which depend on both
+// settings. A failed "=" shows its error and keeps the
 // register; a failed shown row shows its label with the error text.
+#include <cstdint>
+
 #include "core/key_codes.h"
 #include "finance/bond.h"
 #include "menus/menu.h"
@@ -12,6 +16,35 @@
 #include "keyboard/interruptions.h"
 
 namespace {
+
+// A label of the coupon-period rows in each display language. The accented
+// letters are ISO 8859-1; a literal is split after every escape so that no
+// following letter joins the hex number.
+struct PeriodTexts {
+    const char* english;
+    const char* french;
+    const char* german;
+    const char* spanish;
+};
+
+constexpr PeriodTexts DAYS_ACCRUED_TEXTS{
+    .english = "Days Accrued",
+    .french = "Jours courus",
+    .german = "St\xFC" "ckzinstage",
+    .spanish = "D\xED" "as corridos",
+};
+constexpr PeriodTexts DAYS_TO_COUPON_TEXTS{
+    .english = "Days To Coupon",
+    .french = "Jours avant coupon",
+    .german = "Tage bis Kupon",
+    .spanish = "D\xED" "as al cup\xF3" "n",
+};
+constexpr PeriodTexts DAYS_IN_PERIOD_TEXTS{
+    .english = "Days In Period",
+    .french = "Jours par p\xE9" "riode",
+    .german = "Tage der Periode",
+    .spanish = "D\xED" "as del per\xED" "odo",
+};
 
 BondTerms bond_terms(const CalcState& state) {
     return BondTerms{
@@ -25,6 +58,13 @@
     };
 }
 
+// Where settlement lies in the coupon schedule, from the same terms as the
+// price and the accrued interest.
+ErrorCode bond_period(const CalcState& state, BondPeriod& period) {
+    const BondTerms bond = bond_terms(state);
+    return bondPeriod(bond.settlement, bond.maturity, bond.semi_annual, bond.day_first, bond.cal_360, period);
+}
+
 // An "=" result: stored and shown on success; otherwise the error shows and
 // the register keeps its value.
 bool store_computed(CalcState& state, PackedReal& target, const BcdReal& x, ErrorCode status) {
@@ -59,6 +99,31 @@
     return menu_result(accrued, status);
 }
 
+// A day count as its row shows it, or the failure that left it unknown.
+PackedReal days_result(std::int32_t days, ErrorCode status) {
+    return error_is_failure(status) ? menu_result(BCD_INVALID, status) : menu_integer(days);
+}
+
+PackedReal get_days_accrued(CalcState& state, int) {
+    BondPeriod period{};
+    const ErrorCode status = bond_period(state, period);
+    return days_result(period.accrued_days, status);
+}
+
+// Counted as the engine counts it (E - A), so that the days accrued and the
+// days to the coupon add up to the period under either day count.
+PackedReal get_days_to_coupon(CalcState& state, int) {
+    BondPeriod period{};
+    const ErrorCode status = bond_period(state, period);
+    return days_result(period.period_days - period.accrued_days, status);
+}
+
+PackedReal get_days_in_period(CalcState& state, int) {
+    BondPeriod period{};
+    const ErrorCode status = bond_period(state, period);
+    return days_result(period.period_days, status);
+}
+
 BondDurations durations(const CalcState& state, ErrorCode& status) {
     BondDurations d;
     status = bondDurations(bond_terms(state), bcd_unpack(state.bond_yield), d);
@@ -75,6 +140,16 @@
     ErrorCode status;
     const BondDurations d = durations(state, status);
     return menu_result(d.macaulay, status);
+}
+
+template <const PeriodTexts& Texts>
+const char* period_label(const CalcState& state, int) {
+    switch (state.language) {
+        case LANGUAGE_FRENCH: return Texts.french;
+        case LANGUAGE_GERMAN: return Texts.german;
+        case LANGUAGE_SPANISH: return Texts.spanish;
+        default: return Texts.english;
+    }
 }
 
 constexpr MenuRow BOND_ROWS[] = {
@@ -100,6 +175,9 @@
     {.text = TextId::MACAULAY_DURATION, .get = get_macaulay_duration},
     {.label = day_count_label, .input = day_count_input},
     {.label = coupon_label, .input = coupon_input},
+    {.label = period_label<DAYS_ACCRUED_TEXTS>, .get = get_days_accrued},
+    {.label = period_label<DAYS_TO_COUPON_TEXTS>, .get = get_days_to_coupon},
+    {.label = period_label<DAYS_IN_PERIOD_TEXTS>, .get = get_days_in_period},
 };
 
 void bond_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::BOND, false, true); }
